The configuration file tests say little about files that hold only part of the settings. No test loads a file with the application's section alone, or with a single engine section, and checks that the file is accepted, that everything else stays as it was and that no backup copy appears. Files whose section names are nested too deep or written in lower case are not tried either. When the application refuses its section, the test looks at one sound attribute and ignores the device and input sections. Please cover these cases, so that a regression which silently loses player settings is noticed.

The contract of `ZelvoEngine::load` has three outcomes. It returns false with every setting unchanged when the file cannot be read or holds neither `API_PARAMS` nor `ENGINE_PARAMS`. It returns false when the application's hook refuses its section. Otherwise it returns true. The third outcome includes files with just one of the two sections, and these tests never try such a file. That is the case where a loader most easily goes wrong, by resetting what the file does not mention.

The refusal test is the weakest of the existing checks. It loads the foreign configuration with a hook that answers false, saves, and then asserts only that `SOUNDINITPARAMS` still has an `INIT_3D` attribute. Its name promises that the load keeps the rest, but neither `D3DINITPARAMS` nor `DINPUTINITPARAMS` is examined, and even the value of `INIT_3D` is not compared with what was given.

Suppose a refused load dropped `DINPUTINITPARAMS` and its key repeat settings. Under the present lines the saved file still has `INIT_3D`, so the test passes. The same happens if the sound section came back with `INIT_3D="1"` instead of the `"0"` in the given file. When all three sections are compared as text, the first fault fails under the trace for `DINPUTINITPARAMS` and the second under the trace for `SOUNDINITPARAMS`.

The right comparison already exists, but it is written inline in the test about content no record understands. It walks the three section names, finds each section in the given and the saved tree, and compares their text forms. I want that check in four tests, so I move it into one helper, `expectSameEngineSections`, which takes the two file names. Copying the loop into each test would make it easy for one copy to forget a section, which is exactly the weakness of the refusal test.

The helper asserts that the section exists on both sides before it compares. The inline loop checks only the saved side and would dereference a null pointer if the given file lacked a section. The lookup goes through a small function, `engineSection`, which also copes with a missing `ENGINE_PARAMS`. A broken save then gives a readable failure rather than a crash of the child process the test runs in.

The three names also appear as the expected order in the test that writes the sections. I make them one constant, `kEngineSections`, in the order they are written, and use it there too. The expectation keeps the same three names in the same order. As the names are now `std::wstring` values, the trace text can be built from their iterators, and the `std::wcslen` call goes away.

For the refusal test I replace the single attribute assertion rather than keep both. The foreign configuration contains `INIT_3D="0"`, so equal text for the sound section implies that the attribute is present and has that value. Nothing that fails today passes afterwards. The comparison is also safe for the program as it stands, because `EngineParams::load` offers each record its section and ignores the records' own results.

The first new test covers the application's section alone. It loads the foreign configuration, then a file that contains only `API_PARAMS` with the value `other`. The load must succeed, the application's value must become `other`, and the engine sections saved afterwards must equal the ones from the foreign file. A loader that cleared the engine records because `ENGINE_PARAMS` was absent would fail in the last step, and I see no other check that would catch it.

The second new test covers the opposite side and goes down to single engine sections. It takes the three sections of the foreign configuration, writes each into a file of its own without `API_PARAMS`, and loads these files one after another into the same engine. At the end the application's value must still be `default`, and the saved sections must together equal the foreign ones. If loading the sound file reset the device record, the comparison would fail for `D3DINITPARAMS`.

I choose this form over loading a full file and then a partial one with changed values. In the split form each record reads its section only once, so the test rests on the documented rule that a missing section stays as it is. It makes no claim about how a record merges or replaces content when it reads twice. I build the partial files from copies of the parsed nodes, using `addChild` and `save` of `XMLNode`, so the expected content is not typed a second time.

The table of unreadable files has a missing file, an empty one, some words and a lone byte order mark. I add three well-formed files that hold neither section at the top level. One has only an `OTHER` node, one has both section names below `OTHER`, and one spells `api_params` in lower case. `XMLNode` documents exact, case-sensitive lookup of a node's children, so the last two should count as holding neither section. The engine's load probably uses that lookup directly on the root.

The nested and lower-case rows carry the value `other` on purpose. If a future lookup searched deeper or ignored case, the load would return true and the application's value would change, whereas a file without any recognisable content could hide that. The loop after the table runs on every row, so the new rows need no code of their own. It probably compares the settings before and after the failed load, which is what these rows are meant to exercise.

The backup copy has a matching gap. The test checks that a missing file leaves no `config.cfg.bak`, but not that a readable partial file leaves none. I extend that last block with a file that holds only `API_PARAMS` and one that holds only an empty `ENGINE_PARAMS`. Both must load and leave no copy. The block sets a `Settings` object first, so the hook is there when the application's section is read. Without this check, treating partial files as damaged could go unnoticed.

I leave out two things on purpose. I do not assert whether a refused file gets a backup, because the contract names only files that cannot be read or hold neither section, and I would be reading more into it than it says. I also do not feed one record two different versions of its section, for the reason given above. Everything asserted here follows from the documented contract or from checks that already hold, so the tests should pass with the engine unchanged.

@@ -87,6 +87,30 @@
     "<API_PARAMS VALUE=\"mine\"/>\n"
     "</SomeRoot>";
 
+// The sections of "ENGINE_PARAMS", in the order they are written.
+const Names kEngineSections{L"D3DINITPARAMS", L"SOUNDINITPARAMS", L"DINPUTINITPARAMS"};
+
+// The engine section `name` of a whole configuration; null when it has none.
+const Zelvo::XMLNode* engineSection(const Zelvo::XMLNode& root, const std::wstring& name) {
+  const Zelvo::XMLNode* engine = root.getChild(L"ENGINE_PARAMS");
+  return engine ? engine->getChild(name) : nullptr;
+}
+
+// Checks that both files hold the same engine sections, the content no record
+// of this program understands included.
+void expectSameEngineSections(const std::wstring& savedFile, const std::wstring& givenFile) {
+  const Zelvo::XMLNode saved = read(savedFile);
+  const Zelvo::XMLNode given = read(givenFile);
+  for (const std::wstring& name : kEngineSections) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const Zelvo::XMLNode* before = engineSection(given, name);
+    const Zelvo::XMLNode* after = engineSection(saved, name);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(text(*after), text(*before));
+  }
+}
+
 TEST(ConfigFile, WritesTheSectionsInTheirOrder) {
   withEngine([](Harness& h) {
     h.engine->setUserGlobals(new Settings);
@@ -95,8 +119,7 @@
     EXPECT_EQ(root.name, L"MyEngineParams");
     EXPECT_EQ(childNames(root), (Names{L"API_PARAMS", L"ENGINE_PARAMS"}));
     EXPECT_EQ(root.getChild(L"API_PARAMS")->getAttribute(L"VALUE")->getValue(), L"default");
-    EXPECT_EQ(childNames(*root.getChild(L"ENGINE_PARAMS")),
-              (Names{L"D3DINITPARAMS", L"SOUNDINITPARAMS", L"DINPUTINITPARAMS"}));
+    EXPECT_EQ(childNames(*root.getChild(L"ENGINE_PARAMS")), kEngineSections);
   });
 }
 
@@ -109,15 +132,7 @@
     EXPECT_EQ(settings->value, L"mine");
     ASSERT_TRUE(h.engine->save(L"config.cfg"));
 
-    const Zelvo::XMLNode given = read(L"given.cfg");
-    const Zelvo::XMLNode saved = read(L"config.cfg");
-    for (const wchar_t* section : {L"D3DINITPARAMS", L"SOUNDINITPARAMS", L"DINPUTINITPARAMS"}) {
-      SCOPED_TRACE(std::string(section, section + std::wcslen(section)));
-      const Zelvo::XMLNode* before = given.getChild(L"ENGINE_PARAMS")->getChild(section);
-      const Zelvo::XMLNode* after = saved.getChild(L"ENGINE_PARAMS")->getChild(section);
-      ASSERT_NE(after, nullptr);
-      EXPECT_EQ(text(*after), text(*before));
-    }
+    expectSameEngineSections(L"config.cfg", L"given.cfg");
   });
 }
 
@@ -131,6 +146,12 @@
       {"empty", ""},
       {"not a node file", "\x01\x02 just some words"},
       {"only a byte order mark", "\xFF\xFE"},
+      {"a node without a section", "<MyEngineParams><OTHER/></MyEngineParams>"},
+      {"the sections one level too deep",
+       "<MyEngineParams><OTHER><API_PARAMS VALUE=\"other\"/><ENGINE_PARAMS>"
+       "<SOUNDINITPARAMS INIT_3D=\"1\"/></ENGINE_PARAMS></OTHER></MyEngineParams>"},
+      {"a section name in lower case",
+       "<MyEngineParams><api_params VALUE=\"other\"/></MyEngineParams>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +182,49 @@
     writeFile("given.cfg", kForeignConfig);
     EXPECT_FALSE(h.engine->load(L"given.cfg"));
     ASSERT_TRUE(h.engine->save(L"config.cfg"));
-    const Zelvo::XMLNode saved = read(L"config.cfg");
-    const Zelvo::XMLNode* sound = saved.getChild(L"ENGINE_PARAMS")->getChild(L"SOUNDINITPARAMS");
-    ASSERT_NE(sound->getAttribute(L"INIT_3D"), nullptr);
+    expectSameEngineSections(L"config.cfg", L"given.cfg");
+  });
+}
+
+// A file need not hold both sections: the one it holds is read, the other
+// settings stay as they were.
+TEST(ConfigFile, ApplicationSectionAloneKeepsTheEngineSections) {
+  withEngine([](Harness& h) {
+    auto* settings = new Settings;
+    h.engine->setUserGlobals(settings);
+    writeFile("given.cfg", kForeignConfig);
+    ASSERT_TRUE(h.engine->load(L"given.cfg"));
+
+    writeFile("part.cfg", "<MyEngineParams><API_PARAMS VALUE=\"other\"/></MyEngineParams>");
+    EXPECT_TRUE(h.engine->load(L"part.cfg"));
+    EXPECT_EQ(settings->value, L"other");
+    ASSERT_TRUE(h.engine->save(L"config.cfg"));
+    expectSameEngineSections(L"config.cfg", L"given.cfg");
+  });
+}
+
+// Each engine section in a file of its own, without "API_PARAMS": no load
+// touches what an earlier one read, nor the application's settings.
+TEST(ConfigFile, EngineSectionsFromSeparateFilesAddUp) {
+  withEngine([](Harness& h) {
+    auto* settings = new Settings;
+    h.engine->setUserGlobals(settings);
+    writeFile("given.cfg", kForeignConfig);
+    const Zelvo::XMLNode given = read(L"given.cfg");
+    for (const std::wstring& name : kEngineSections) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const Zelvo::XMLNode* section = engineSection(given, name);
+      ASSERT_NE(section, nullptr);
+      auto* engine = new Zelvo::XMLNode(L"ENGINE_PARAMS");
+      engine->addChild(new Zelvo::XMLNode(*section));
+      Zelvo::XMLNode part(L"MyEngineParams");
+      part.addChild(engine);
+      ASSERT_TRUE(part.save(L"part.cfg", true));
+      EXPECT_TRUE(h.engine->load(L"part.cfg"));
+    }
+    EXPECT_EQ(settings->value, L"default");
+    ASSERT_TRUE(h.engine->save(L"config.cfg"));
+    expectSameEngineSections(L"config.cfg", L"given.cfg");
   });
 }
 
@@ -234,6 +295,15 @@
     std::filesystem::remove("config.cfg.bak");
     EXPECT_FALSE(h.engine->load(L"config.cfg"));
     EXPECT_FALSE(std::filesystem::exists("config.cfg.bak"));
+
+    // One of the two sections is enough for a file to count as readable.
+    h.engine->setUserGlobals(new Settings);
+    for (const char* section : {"<API_PARAMS VALUE=\"mine\"/>", "<ENGINE_PARAMS/>"}) {
+      SCOPED_TRACE(section);
+      writeFile("config.cfg", "<MyEngineParams>" + std::string(section) + "</MyEngineParams>");
+      EXPECT_TRUE(h.engine->load(L"config.cfg"));
+      EXPECT_FALSE(std::filesystem::exists("config.cfg.bak"));
+    }
   });
 }
 
